The appeal tests say nothing about an appeal whose status this client does not know, or about an open appeal on a record that does not allow `appeal`. `companionHistoryAppealIsOpen` has no direct check either. Please cover both situations and pin that function's answer for the known statuses, an unknown one and an empty one. Otherwise a changed rule could wrongly hide or offer the appeal button.

The table that feeds the appeal rule ends with two rows where the appeal is not permitted, "not allowed" and "other actions only". Both have an empty list of appeals and expect false for the open flag and false for the appeal. They therefore show only that a missing permission blocks the appeal. They would still pass if the permission wrongly influenced whether an open appeal is reported, because there is no appeal in them to report.

The second gap is a status that this client does not know. `companionHistoryAppealStatus` gives such a status the words "处理中", which sound like an appeal still in progress. The header, however, defines an open appeal as `open` or `review_pending`, and nothing else. These two readings can drift apart: someone could treat every status with the in-progress wording as open, and the appeal would then disappear for a record that permits it. With "escalated" as the only appeal and `appeal` allowed, the expected result is false for open and true for the appeal. No row states this today, so the rows I add should.

I keep the record-level cases in the existing table, since its loop already turns each list of statuses into appeals with ids. Besides the lone "escalated", I want a row with "escalated" followed by "open", which expects true and false. It guards against a search that stops at the first status it does not recognise. The row without permission but with one "open" appeal also expects true and false: the open appeal is reported although the action list is empty. Compared with the present "not allowed" row, only the open flag differs, and that difference is what the row is for.

The table can only reach the status rule through a whole decoded record, so a failure there does not say whether the rule, the list search or the decoding is wrong. A short separate test that calls `companionHistoryAppealIsOpen` directly removes that doubt. It expects true for "open" and "review_pending", and false for "resolved", "closed", "dismissed", "escalated" and the empty string. Printing the status with each expectation is enough to identify a failing entry, although the empty one prints as nothing. I considered checking the label next to the open answer, but the label tests are the better home for wording, so a comment explaining the contrast is sufficient.

I leave out a status in different letter case, such as "OPEN". The header does not say how it should be read, and a test should not settle that by accident. I also leave out an appeal with no status key, because that is a question about decoding and not about this rule. The expectations follow the header's definition, so the program itself should need no change. No new include is needed either, as the function is declared in the history header that the tests already rely on.

@@ -129,6 +129,15 @@
          false},
         {"not allowed", json::array(), {}, false, false},
         {"other actions only", {"view"}, {}, false, false},
+        // A status this client does not know is not open, and does not end the search for one.
+        {"allowed, one in an unknown state", {"appeal"}, {"escalated"}, false, true},
+        {"allowed, an open one behind an unknown",
+         {"appeal"},
+         {"escalated", "open"},
+         true,
+         false},
+        // An open appeal is reported as open even when the permission is missing.
+        {"not allowed, one open", json::array(), {"open"}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +152,23 @@
         EXPECT_EQ(detail.hasOpenAppeal(), c.open);
         EXPECT_EQ(detail.canAppeal(), c.canAppeal);
     }
+}
+
+// The rule for a single status, apart from any record. An unknown status is labelled "处理中", which
+// sounds as if it were still open, yet it does not count as open: the label is not the rule.
+TEST(CompanionHistoryAppealIsOpen, OnlyTheTwoAwaitingStatesAreOpen)
+{
+    const std::vector<std::pair<const char *, bool>> statuses{
+        {"open", true},
+        {"review_pending", true},
+        {"resolved", false},
+        {"closed", false},
+        {"dismissed", false},
+        {"escalated", false},
+        {"", false},
+    };
+    for (const auto &[status, open] : statuses)
+        EXPECT_EQ(companionHistoryAppealIsOpen(QString::fromUtf8(status)), open) << status;
 }
 
 // Both label functions turn a status into display text and answer an unknown or empty status with
